The core benchmarks claim to measure lifecycle dispatch, but the frame benchmark runs only components that override Update, and the copy benchmark copies an inactive template and leaves it at that. A slowdown in FixedUpdate or LateUpdate dispatch, in frames full of components that override no pass, or in waking a copied hierarchy would not show up. I want separate figures for each of the three passes and for components with no pass, at more than one object count, plus a figure for copies that go live. The existing benchmarks must keep their names and meaning, so earlier figures stay comparable.

The frame benchmark builds 10000 objects and times whole frames over components that do their work in Update. That gives one solid number, but it is a number about one pass. Nothing overrides FixedUpdate or LateUpdate, so a regression in either would leave the figure where it is. The opening comment promises lifecycle dispatch over many objects, which is more than the code delivers.

There is a second gap on the idle side. The world keeps a list of components per pass and calls a pass only on those whose type overrides its method, so a component that overrides none should cost almost nothing per frame. That is a deliberate property of the object model, and no benchmark here checks it. It also supplies what any single-pass figure needs, namely a baseline for the clock, the end-of-frame work and everything else a frame does regardless of components.

The copy benchmark has a similar hole. The truck is switched off before the loop because it is a template, and the loop only calls Instantiate. The copy presumably inherits the inactive state, so the timed region covers copying and linking but probably not the Awake and OnEnable work that follows when the copy goes live. A game that spawns things pays for both.

For the passes I want components as thin as Counter: FixedCounter and LateCounter each increment one number in their own method, and Idle overrides nothing. A single templated benchmark, BM_FramePass, puts one such component on each object. Subtracting the Idle time from another type's time at the same object count leaves roughly the cost of that pass. The alternative is to add the new components to the existing ten-thousand-object scene, but that would change what the old figure means and would still mix everything into one total.

Each type runs at 1000 and 10000 objects. Two sizes are enough to show whether the cost per call stays flat or climbs once the objects no longer fit in cache, and the larger one matches the existing scene. I leave the existing frame benchmark alone, because its mixed load is still useful and its numbers are only worth comparing if the work stays the same.

FixedUpdate needs care when calls are reported. The frame is 1/60 s while the default fixed step is 0.02 s, so some frames run no fixed step at all. Multiplying iterations by objects would overstate the rate for FixedCounter. Instead I read the count of the last component before and after the timed loop and multiply the difference by the number of objects. That holds because every object carries the same component and all of them have been through the warm-up frame.

Take 1000 timed frames over 10000 objects. Counter rises by 1000 on each object, which is 10 million calls, or 10000 per frame. The same frames cover about 16.67 s of game time, so FixedCounter rises by about 833, giving roughly 8.33 million calls and 8330 per frame. Idle never changes its count, so both of its call figures are 0. With the present components only the Update case can be observed at all.

For copies, I move the body into InstantiateTrucks with a live flag and keep BM_InstantiateHierarchy as a thin wrapper that passes false, so its registered name and its work are unchanged. BM_InstantiateLiveHierarchy passes true, and each copy then gets SetActive(true) inside the timed region. One copy is 11 objects in both cases, so the difference between the two times is the price of activation. Passing the flag as a benchmark argument would also work, but it would add a suffix to the existing name and break comparison with saved results. The extra branch on a constant flag is negligible next to copying eleven objects.

Start is the part of waking up that the live figure leaves out. Start runs at the beginning of a frame, and the only frame in this benchmark is the one that clears each batch of 100 copies while the clock is stopped. Timing it would mean timing a whole frame per copy, with the updates of every copy still in the scene, and that would drown the figure I am after. A comment beside the call says where Start goes, so nobody reads the number as the full cost of a spawn. The clearing itself needs no change, since it destroys root objects whether or not they are active.

There is no pass or fail here, but a short run can still confirm the wiring. The calls per frame should equal the object count for Counter and LateCounter, sit near five sixths of it for FixedCounter, and be exactly 0 for Idle. If FixedCounter or LateCounter showed 0, its override would not be reaching its pass list. Both copy benchmarks should go on reporting 11 objects per copy. I avoid asserting on times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Frame cost of the object model: lifecycle dispatch over many objects, and hierarchy copies.
+// Frame cost of the object model: lifecycle dispatch over many objects, mixed and pass by pass,
+// and hierarchy copies, left inactive or made live.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -20,6 +21,25 @@
   void Update() override { ++count; }
 };
 
+// The same for the other two passes, so that each can be timed with no other one at work.
+class FixedCounter : public ComponentOf<FixedCounter> {
+ public:
+  long count = 0;
+  void FixedUpdate() override { ++count; }
+};
+
+class LateCounter : public ComponentOf<LateCounter> {
+ public:
+  long count = 0;
+  void LateUpdate() override { ++count; }
+};
+
+// Overrides no pass, so a frame has nothing to call on it: the baseline for the counters.
+class Idle : public ComponentOf<Idle> {
+ public:
+  long count = 0;  // stays 0; BM_FramePass reads a count from every type it is given
+};
+
 // Adds a transform read and write to each update, moving about 0.0083 units in a frame of 1/60 s.
 class Drifter : public ComponentOf<Drifter> {
  public:
@@ -38,6 +58,29 @@
   // float precision.
   void Update() override { angle = mathf::WrapDegrees(angle + 90.f * world().time().deltaTime()); }
 };
+
+// One T on each object and nothing else, so the time above that of Idle at the same object count
+// is the cost of T's pass.
+template <class T>
+void BM_FramePass(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  World world(QuietWorld());
+  const T* last = nullptr;
+  for (int i = 0; i < objects; ++i) last = &world.CreateGameObject("log").AddComponent<T>();
+  world.Frame(kFrame);  // the first frame also starts the components, so it is not timed
+  const long before = last->count;
+  for (auto _ : state) world.Frame(kFrame);
+  // Calls are counted rather than worked out from the iterations: a frame is shorter than the
+  // default fixed step, so some frames have no FixedUpdate.
+  const double calls = static_cast<double>(last->count - before) * objects;
+  state.counters["objects"] = objects;
+  state.counters["calls/frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_FramePass, Idle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePass, FixedCounter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePass, Counter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePass, LateCounter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTenThousandObjects(benchmark::State& state) {
   constexpr int kObjects = 10000;
@@ -59,7 +102,8 @@
 }
 BENCHMARK(BM_FrameTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateHierarchy(benchmark::State& state) {
+// Times copies of an inactive truck; with `live` each copy is also switched on, as a spawned one is.
+void InstantiateTrucks(benchmark::State& state, bool live) {
   constexpr int kChildren = 10;
   constexpr int kBatch = 100;
   World world(QuietWorld());
@@ -74,6 +118,8 @@
   int made = 0;
   for (auto _ : state) {
     GameObject& copy = world.Instantiate(truck);
+    // Start is not part of this: it waits for a frame, and the only frames here are untimed.
+    if (live) copy.SetActive(true);
     benchmark::DoNotOptimize(&copy);
     // After every 100th copy the clock stops while the copies are cleared, so the scene cannot
     // grow with the iteration count. The template is a root object too and must be spared, as
@@ -90,7 +136,12 @@
   // The ten pieces plus the truck itself: 11.
   state.counters["objects/copy"] = kChildren + 1;
 }
+
+void BM_InstantiateHierarchy(benchmark::State& state) { InstantiateTrucks(state, false); }
 BENCHMARK(BM_InstantiateHierarchy)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateLiveHierarchy(benchmark::State& state) { InstantiateTrucks(state, true); }
+BENCHMARK(BM_InstantiateLiveHierarchy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
